A progress task that starts with a count and is later switched to having none (zero or a negative value) loses its bar but gets no waiting icon, so its panel shows only the description. The remaining time can also stay on screen although nothing is being counted. Such a task should look like one started without a count, so that users still see that work is going on.

SetMax treats its two directions unevenly. For a positive fMax it shows FProgressBar and hides FAnimateNaPanel. For fMax of 0 it hides the bar and does nothing with the icon. The code that enlarges the icon, passes it fAnimacja and shows it stands in the TPanelElem constructor, right after the constructor's own SetMax call. A panel therefore gets its icon only if it has no count when it is created. TZarzadcaPostep::SetMax can change the count of a running task, and PoprawOkno is declared to re-lay out the first task for a count with a bar or for none with an icon, so the second direction is meant to work.

Take a panel created with a count of 50 and then given SetMax(0). Today setVisible(fMax > 0) hides the bar, the condition before FAnimateNaPanel->hide() is false, and the icon keeps both its hidden state and its 16 by 16 geometry from the constructor. Rozmiesc then runs for a panel that has neither indicator. With the change, the same call resizes the icon to SzerokoscIkony, applies fAnimacja and shows it before Rozmiesc runs. A later SetMax(50) hides the icon and brings the bar back, as it does now.

I move the icon setup into SetMax instead of repeating it in PoprawOkno or in the manager. The visibility of the bar is already decided in SetMax, and every change of the count goes through it, including the one in the constructor. One branch on fMax > 0 then chooses between the bar and the icon. The constructor no longer needs its own block, but fAnimacja has to be set before it calls SetMax. It probably is, since the present block already reads it at that point; I mention this dependency in the comment there. The resize has to come before Rozmiesc, because the layout most likely centres the description on the icon's height.

The time label needs care too. If FLabelCzas is already visible when the count goes away, nothing in SetMax hides it, and the description probably takes over the space that was kept for the time. I hide the label in the existing FLabelCzas != nullptr block, just before the layout, because the label does not exist yet during the constructor's call. A negative count currently gets neither bar nor icon, even in the constructor, because the block there tests for exactly 0. The new branch gives it the icon as well, which agrees with the bar being shown only for fMax > 0.

A test should create a panel with a count, call SetMax(0), and check that the bar and FLabelCzas are hidden while FAnimateNaPanel is not hidden and has the size SzerokoscIkony. It should do this with fAnimacja both true and false and compare Active and StaticIcon with a panel created with 0. Calling SetMax(50) afterwards should show the bar and hide the icon again. Panels created with 0 should keep their present look.

@@ -121,16 +121,10 @@
     FAnimateNaPanel->setGeometry(LewaIkony, 6, 16, 16);
     FAnimateNaPanel->hide();
 
-    // SetMax uses the bar and the icon, so both are made above. FLabelCzas is still null here,
-    // which makes SetMax skip the layout; Rozmiesc lays the panel out below, once both labels
-    // exist.
+    // SetMax chooses between the bar and the icon and reads fAnimacja, so all three are set above.
+    // FLabelCzas is still null here, which makes SetMax skip the layout; Rozmiesc lays the panel
+    // out below, once both labels exist.
     SetMax(aMax);
-    if (fMax == 0) {
-        FAnimateNaPanel->resize(SzerokoscIkony, SzerokoscIkony);
-        FAnimateNaPanel->SetActive(fAnimacja);
-        FAnimateNaPanel->SetStaticIcon(!fAnimacja);
-        FAnimateNaPanel->show();
-    }
 
     FLabel = new QLabel(aOpis, this);
     FLabel->setObjectName(QStringLiteral("Opis"));
@@ -163,11 +157,23 @@
     FProgressBar->SetMin(0);
     FProgressBar->SetMax(fMax);
     FProgressBar->setVisible(fMax > 0);
-    if (fMax > 0)
+    if (fMax > 0) {
         FAnimateNaPanel->hide();
+    } else {
+        // Without a count the icon stands in for the bar, also when a running task loses its
+        // count. It gets its full size before Rozmiesc centres the description on it.
+        FAnimateNaPanel->resize(SzerokoscIkony, SzerokoscIkony);
+        FAnimateNaPanel->SetActive(fAnimacja);
+        FAnimateNaPanel->SetStaticIcon(!fAnimacja);
+        FAnimateNaPanel->show();
+    }
     // Null only during the constructor, when the labels that Rozmiesc moves do not exist yet.
-    if (FLabelCzas != nullptr)
+    if (FLabelCzas != nullptr) {
+        // Without a count there is no time to estimate, and the description takes its place.
+        if (fMax <= 0)
+            FLabelCzas->hide();
         Rozmiesc();
+    }
 }
 
 void TPanelElem::Rozmiesc()
